The protocol view is where one looks when a page does not arrive, yet it does not say why a request failed. A refused port, an unknown host name and a time-out all read "kam nicht zustande.", and a connection that the server closed early ends with the same "Verbindung getrennt." as a complete answer. The view should state the reason in German whenever a request ends without a complete answer, and a time-out should say how far the request had come. The line about the received bytes should say when no end marker was recognised. Existing sentences should stay readable as they are.

The protocol view is a diagnostic tool, and it drops the most useful diagnostic fact it has. When t.connected is negative and the request no longer runs, showRecord writes " kam nicht zustande." and nothing more. When a connection did exist, the closing line distinguishes only Outcome::Stopped from everything else. PageRequest knows much more: it has separate outcomes for a refused port, an unresolvable name, an unreachable machine, an early close, a time-out, an oversized answer and other socket errors.

The result is that different failures look alike. Take a request to port 80 that ends as Refused, and another that ends as TimedOut while still in State::Connecting. Both now give "Verbindung mit …, Port 80 kam nicht zustande." One means that nobody listens on the port, the other that no connection was made in time. These call for different next steps, and the reader cannot tell which one applies.

The same happens after a connection. If the server closes it before the end marker, the last paragraph is "Verbindung getrennt.", exactly what a complete answer gets. Apart from the shown bytes themselves, the only hint is that the heading for the received bytes lacks its ", Endmarke" part, and a missing phrase is easy to overlook. While the request runs, that heading at least says ", warte …"; once the request has ended without a marker, it says nothing on the subject.

I want one function, endReason, that turns the finished request into a German sentence, and I want both places to append its result to the text they already have. It returns the sentence with a leading space, or an empty string when there is nothing to explain. That way neither place needs a separate branch for the empty case, and a complete answer still ends with plain "Verbindung getrennt.". The existing sentences stay whole, which also suits any check that searches for them.

The alternative would be to put the conditions directly into the two expressions in showRecord. That would duplicate the list of outcomes, or split it by a guess about which outcomes can occur before a connection and which after. A socket error of the Failed kind can probably occur on either side, so a shared function is safer. I also considered writing the reason to a logging category instead, but the person reading this view needs the answer beside the bytes, not in a console that may not be open.

A time-out needs more than its outcome. PageRequest keeps stateAtEnd() for this purpose, and its header says that the time-out covers both the connection and the answer. So Connecting gives a sentence about the missing connection, Waiting says that no byte came in reply to the request, and Receiving says that the answer did not arrive in full. I put this choice in a small function of its own, so that the switch over outcomes stays flat. For Idle or Finished, which should not occur there, a plain "Zeitüberschreitung." remains true.

Stopped needs care because it is already named in one of the two places. After a connection, the closing line reads "Angehalten; Verbindung getrennt.", and appending another "Angehalten." would repeat it. I therefore leave that branch alone and append the reason only in the other one. Before a connection, however, a stop currently shows just " kam nicht zustande.", as if the network had failed. There endReason supplies "Angehalten.", which makes it clear that the request was stopped.

For TooLarge the useful detail is the limit. PageRequest has setLimit but no matching getter, so I derive the figure from the kept bytes: FrameReader documents that on overflow the first limit bytes are kept, so receivedBytes().size() is the limit. With the default of 4 * 1024 * 1024, the closing line becomes "Verbindung getrennt. Die Antwort überschreitet die Grenze von 4.194.304 Bytes." Using bytesCount keeps the number in the same German format as the other byte counts.

For Failed, the header says that errorText() tells which error it was. That text comes from outside this view and ends up in HTML, so it goes through toHtmlEscaped() like the host in the target text. If it is empty, the sentence is simply "Netzwerkfehler.", without a dangling colon. The other sentences are fixed literals without markup, in the TooLarge case joined with a formatted byte count, and need no escaping.

The heading for the received bytes gets a final else: when t.end is negative and the request has ended, it adds ", keine Endmarke erkannt". I choose "erkannt" deliberately, because in an oversized answer a marker might lie among the bytes that were not kept. As an example, take 120 bytes followed by an early close. Today the heading gives the count and the moment of the first byte, and the view ends with "Verbindung getrennt." Afterwards the heading also says that no marker was recognised, and the view ends with "Verbindung getrennt. Der Server hat sie vor der Endmarke geschlossen."

A running request must show no reason. The connection text calls endReason only when running() is false, and the closing line is already guarded by the same condition. A request that was never started has Outcome::None and is not running either; it gets the empty string, so its text stays as it is today. I list all outcomes in the switch without a default, so that a compiler with switch warnings enabled can point to this function if the enum grows.

Tests should compare the view's plain text for a refused port, an early close and a time-out after the request was sent, since those cover both places and the use of stateAtEnd(). An oversized answer with a small limit should pin the figure. A complete answer should still end with exactly "Verbindung getrennt." and not mention an unrecognised marker. A stop after the connection should contain "Angehalten" once, and a stop before it should now contain it as well. The window only passes a record to showRecord, so nothing changes for it.

@@ -46,6 +46,60 @@
 QString bytesCount(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 Byte") : german().toString(n) + QStringLiteral(" Bytes");
+}
+
+// A time-out covers both the connection and the answer, so the state the request had reached
+// decides which of them was missing.
+QString timeOutReason(PageRequest::State stateAtEnd)
+{
+    switch (stateAtEnd) {
+    case PageRequest::State::Connecting:
+        return QStringLiteral(" Zeitüberschreitung: Es kam rechtzeitig keine Verbindung zustande.");
+    case PageRequest::State::Waiting:
+        return QStringLiteral(" Zeitüberschreitung: Auf die Anfrage kam kein einziges Byte.");
+    case PageRequest::State::Receiving:
+        return QStringLiteral(" Zeitüberschreitung: Die Antwort kam nicht vollständig an.");
+    case PageRequest::State::Idle:
+    case PageRequest::State::Finished:
+        break;
+    }
+    return QStringLiteral(" Zeitüberschreitung.");
+}
+
+// Why a request ended without a complete answer, as HTML with a leading space, to be put behind
+// the sentence about the connection. Empty when the answer is complete or the request has not
+// ended.
+QString endReason(const PageRequest &request)
+{
+    using Outcome = PageRequest::Outcome;
+    switch (request.outcome()) {
+    case Outcome::None:
+    case Outcome::Complete:
+        break;
+    case Outcome::Refused:
+        return QStringLiteral(" Auf diesem Port nimmt dort niemand Verbindungen an.");
+    case Outcome::HostNotFound:
+        return QStringLiteral(" Der Rechnername ließ sich nicht auflösen.");
+    case Outcome::Unreachable:
+        return QStringLiteral(" Der Rechner ist nicht erreichbar.");
+    case Outcome::ClosedEarly:
+        return QStringLiteral(" Der Server hat sie vor der Endmarke geschlossen.");
+    case Outcome::TimedOut:
+        return timeOutReason(request.stateAtEnd());
+    case Outcome::Stopped:
+        return QStringLiteral(" Angehalten.");
+    case Outcome::TooLarge:
+        // Exactly as many bytes as the limit allows are kept, so their number is the limit.
+        return QStringLiteral(" Die Antwort überschreitet die Grenze von ")
+               + bytesCount(request.receivedBytes().size()) + QLatin1Char('.');
+    case Outcome::Failed: {
+        const QString text = request.errorText();
+        if (text.isEmpty())
+            return QStringLiteral(" Netzwerkfehler.");
+        return QStringLiteral(" Netzwerkfehler: ") + text.toHtmlEscaped();
+    }
+    }
+    return QString();
 }
 
 QString paragraph(const QString &html)
@@ -121,7 +175,8 @@
 }
 
 // The whole HTML is built anew and set at once, replacing what was shown, so a later call shows
-// the request's newer state.
+// the request's newer state. For a request that ended without a complete answer the text also says
+// why.
 void ProtocolView::showRecord(const ProtocolRecord &record)
 {
     QString html;
@@ -145,14 +200,15 @@
     const QString target = record.host.toHtmlEscaped() + QStringLiteral(", Port ")
                            + QString::number(record.port);
     // Without a connect time the text says either that the connection is being built or that it
-    // failed, chosen by whether the request still runs.
+    // failed, chosen by whether the request still runs. A failure is followed by its reason.
     if (t.connected >= 0)
         html += paragraph(QStringLiteral("<b>Verbindung</b> mit ") + target
                           + QStringLiteral(" hergestellt") + at(t.connected) + QLatin1Char('.'));
     else
         html += paragraph(QStringLiteral("<b>Verbindung</b> mit ") + target
-                          + (request->running() ? QStringLiteral(" wird aufgebaut …")
-                                                : QStringLiteral(" kam nicht zustande.")));
+                          + (request->running()
+                                 ? QStringLiteral(" wird aufgebaut …")
+                                 : QStringLiteral(" kam nicht zustande.") + endReason(*request)));
 
     if (t.sent >= 0) {
         const QByteArray sent = request->sentBytes();
@@ -171,6 +227,8 @@
             head += QStringLiteral(", Endmarke") + at(t.end);
         else if (request->running())
             head += QStringLiteral(", warte …");
+        else
+            head += QStringLiteral(", keine Endmarke erkannt");
         html += paragraph(head + QLatin1Char(':'));
         // Up to HeadBytes + TailBytes (25600) bytes are shown whole; above that the first 24576
         // and the last 1024 are shown and the middle only counted, so 30000 bytes leave 30000 −
@@ -192,11 +250,11 @@
     }
 
     // The closing line appears only once the request has ended and a connection was made at some
-    // point.
+    // point. A stop is named in its own sentence; any other early end is followed by its reason.
     if (!request->running() && t.connected >= 0) {
         const QString how = request->outcome() == PageRequest::Outcome::Stopped
                                 ? QStringLiteral("Angehalten; Verbindung getrennt.")
-                                : QStringLiteral("Verbindung getrennt.");
+                                : QStringLiteral("Verbindung getrennt.") + endReason(*request);
         html += paragraph(how);
     }
     setHtml(html);
